The about box shows the program's version, but someone writing to support has to type it by hand, because the version line cannot be selected. It also says nothing about the operating system, the processor or the Qt version, which support often needs to reproduce a problem. Please let the user put the program's title and version, together with those facts about the machine, on the clipboard in one step from the about box. The user should be able to see what is copied. OK stays the default button, and the version line keeps its present wording.

The about box is where a user looks up the version before writing to support, and the support address is in the same box. The version sits in a plain QLabel built from Texts::text(1355), a space and ORVEL_VERSION. Nothing around it sets text interaction flags, and a QLabel by default only lets links be clicked, so its text cannot be selected or copied. The user has to retype it, and nothing in the box tells them which system or Qt library the program is running on.

The smallest answer is to make the version label selectable. That solves the retyping but not the missing facts. I could also add a label with the system facts, but a selection in a QLabel stops at that label, so the user would have to copy the title, the version and the system separately. A button that copies one prepared block does the whole job in one step and adds no line to the text column.

Another tempting way is to add the details to the support link as a mail subject or body. I leave the links alone. SupportAddress is a public constant of the dialog, other code or tests may compare the activated link with it, and a user who writes from webmail would gain nothing from a longer mailto address. The clipboard works for any way of writing.

The button needs a word, and the program takes its texts by id from a five-language table. I cannot add an entry there from this file, and a fixed English word would look wrong in the other four languages. Qt already has the word, though: the context menu of its text widgets uses "&Copy" in the QWidgetTextControl context. QCoreApplication::translate with that context and source text gives the translated word when Qt's translation is loaded. Start-up has a function for loading it, installQtTranslation, and without the translation file the button reads "Copy" in English, as Qt's own menus then do.

The details themselves come from Qt. QSysInfo gives the product name, the processor architecture and the kernel, QLibraryInfo::version gives the Qt version in use at run time, and QGuiApplication::platformName gives the windowing platform, which matters for display problems on Linux. I keep one subject per line so that the block stays readable in a mail. It holds no user name, host name or file path. The version text moves into a small function used by both the label and the details, so the two cannot drift apart.

Take a build where ORVEL_VERSION is "2.4.0", and suppose that text 1355 is "Version" in English. Today the label shows "Version 2.4.0" and the box offers no way to copy it. Afterwards the label shows the same "Version 2.4.0", and on a Debian machine the button copies a block whose first line is the title followed by ", Version 2.4.0". The next lines could be "Debian GNU/Linux 12 (bookworm), x86_64", then "linux 6.1.0-18-amd64", then "Qt 6.4.2, xcb". In another language only the version word in the first line changes, because the other lines come straight from Qt.

A click on a copy button normally leaves no trace, and the user should know what is about to be pasted into a mail. I therefore set the block as the button's tooltip and show the same tooltip below the button after a click. That confirms the copy without needing a translated message, and it also reaches someone who works the button with the keyboard and never hovers over it. The click handler reads the text back from the tooltip, so what is shown and what is copied are the same string.

A second push button in a QDialog has a side effect: it is autoDefault unless told otherwise, so Enter would press it while it has the focus. I switch autoDefault off, so that ok, which already calls setDefault(true), stays the default button. The new button is created after ok but stands at the left of the button row. Without further care Tab would reach ok first, so I set the tab order to go from the copy button to ok, matching what the user sees.

The main window constructs the dialog with itself as parent, and some tests construct it with no parent at all. Both keep working, because the constructor's signature stays the same and the details need nothing from the session object, only its static title. The row gains one button before the stretch, so ok keeps its place at the right. The file's opening comment speaks of one OK button, so it has to describe both.

A test should find copyButton, click it and check that the clipboard text equals the button's tooltip. It should also check that the first line contains the text of aboutVersion, which pins the shared version string without fixing a number. Another check should confirm that okButton is still the default and that copyButton is not autoDefault. The system lines differ from machine to machine, so a test should compare them with what QSysInfo returns rather than with fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: an icon beside a bold title, the version line and two link labels, with
- * one OK button at the bottom right. Both link labels send an activated link to DesktopUrls::open,
- * so the web address and the mail address reach the desktop the same way. The dialog deletes
- * itself when closed.
+ * a copy button at the bottom left and the OK button at the bottom right. The copy button puts the
+ * version and what the program runs on onto the clipboard, for a mail to support. Both link labels
+ * send an activated link to DesktopUrls::open, so the web address and the mail address reach the
+ * desktop the same way. The dialog deletes itself when closed.
  */
 #include "about/AboutDialog.h"
 
@@ -10,12 +11,20 @@
 #include "startup/Session.h"
 #include "startup/Texts.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -33,6 +42,43 @@
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { DesktopUrls::open(QUrl(link)); });
     return label;
+}
+
+// The version as the box shows it and as the copied details give it.
+QString versionLine()
+{
+    return Texts::text(1355) + QLatin1Char(' ') + QStringLiteral(ORVEL_VERSION);
+}
+
+// What support needs to know about a copy of the program, one subject per line: the program, the
+// system, its kernel, and Qt with the windowing platform in use.
+QString systemDetails()
+{
+    const QStringList lines{
+        Session::AppTitle + QStringLiteral(", ") + versionLine(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral(", ")
+            + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *copyButton(QWidget *parent)
+{
+    // The word is the one in the context menu of Qt's text widgets, so Qt's own translation
+    // supplies it in the user's language.
+    auto *button = new QPushButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with the OK button, even while this one has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(systemDetails());
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->toolTip());
+        // Showing the copied text confirms the click without a message of its own.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
     // The version comes from the build, so the box never tells an old number.
-    auto *version = new QLabel(Texts::text(1355) + QLatin1Char(' ') + QStringLiteral(ORVEL_VERSION), this);
+    auto *version = new QLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     // The shown text and the href differ: the scheme stays in the link only.
     auto *web = linkLabel(this, "aboutWeb", WebAddress, QStringLiteral("www.kestrum.it/orvel2"));
@@ -68,6 +114,9 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = copyButton(this);
+    // Tab goes through the two buttons from left to right.
+    setTabOrder(copy, ok);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -80,6 +129,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
